If the question shown on Escape fails with an exception, or the stop callback throws after the user answers Yes, Escape does nothing more during that conversion and the user is not told why. The exception also travels into Qt's event delivery, which does not support it.

Neither failure should escape from the Escape handling, and the next Escape should ask again. When a stop fails and the conversion is still running, the user should get a warning with the reason. Both kinds of failure should be logged. Question, answers and successful stops stay as they are.

Escape is the user's way to stop a conversion under way, so it matters most when something has already gone wrong. Today `askToStop` assumes that both of its outside calls return normally. It sets `m_asking`, calls `m_prompts.message`, clears `m_asking`, and on a Yes during a run it sets `m_stopping` and calls `m_stop`. Neither call has any protection against an exception.

The two flags turn such an exception into a lasting fault. The event filter calls `askToStop` only when `m_asking` and `m_stopping` are both false, and the Escape is consumed whether or not a question is asked. If `message` throws, the line that clears `m_asking` is skipped. If `m_stop` throws, `m_stopping` keeps the value true. In both cases a later Escape is swallowed without a question, and the user has lost the way to stop.

The second part of the problem is where the exception goes. `askToStop` runs inside an event filter, so anything it lets out enters Qt's event delivery. Qt does not support exceptions thrown from event handlers, and the program may well terminate there. The handling therefore belongs in this code, because it is the last point before Qt at which the failure can still be explained to the user.

A failure of the stop callback is plausible. The class is documented as cutting a call into the office application when the user stops, and a call across such a boundary can go wrong. The callback is also a plain `std::function<void()>`, so an exception is the only way it can report a failure. I do not know of a particular callback that throws; the weakness follows from the contract alone.

For the message box I use a small file-local function, `showMessage`, which holds the asking flag through `QScopedValueRollback`. The flag is then restored on a normal return and on an exception alike. The function returns `std::optional<Answer>`, and an empty result means that the box failed. I considered treating a failure as `Answer::No`, but an empty value keeps "the user declined" apart from "nobody was asked", and the comparison with `Answer::Yes` handles both without an extra branch. When the box fails I only log the reason, since another box would probably fail in the same way.

For the stop, I catch whatever `m_stop` throws, take its text, clear `m_stopping` and log the reason. If `m_running` is still true, a warning follows through the same `Prompts` interface, with `Buttons::Ok` and `Icon::Warning`, which that interface already offers. The warning says that the conversion could not be stopped, gives the reason and tells the user to press Escape to try again. That advice is sound because both flags are clear once the warning closes.

The order matters in one respect. `m_stopping` is cleared before the warning opens, but `showMessage` sets `m_asking` while the warning is up, so an Escape that reaches the window in that time still does not open a second question. I keep `m_asking` limited to the time a box is open and do not stretch it over the call to `m_stop`. That is how the flags divide the work today, and a successful stop should see no difference.

One edge case is a callback that ends the run and then throws. By then `m_running` is false, and a warning that the conversion could not be stopped would be wrong, so only the log entry remains. The existing case of a run that ends while the question is open keeps its result: a Yes arriving then still does nothing. A callback that returns normally leaves `askToStop` at once, with `m_stopping` still true, as now.

Take a callback that throws `std::runtime_error("office is busy")`, with the user answering Yes during a run. Under the present lines the exception leaves `askToStop` with `m_stopping` true, and if the program survives, the next Escape is consumed without a question. Under the new lines the user reads "The conversion could not be stopped: office is busy", followed by the hint about Escape, and the next Escape asks "Stop converting now?" again. If `message` itself throws, `m_asking` stays true today; with the new lines it returns to false, `m_stop` is not called, and the next Escape asks afresh.

Not every exception derives from `std::exception`, so the helper that extracts the text falls back to "Unknown error". It rethrows the exception currently being handled, which is valid only inside a catch block, and its comment says so. Sharing it between the question and the stop avoids writing the same pair of handlers twice. The helpers can stay local to the source file because `showMessage` takes the flag by reference, so the class declaration needs no new member.

A test should use a scripted `Prompts` and a callback that throws once. It should check that the warning carries the exception's text, that a second Escape asks again, and that a second Yes reaches the callback. A second case should let the question throw and check that the following Escape asks again without the callback having run. A third should end the run inside the callback before throwing, and expect no warning. The comments on the flags also need to say what happens after a failure, since they currently describe only an open question and a stop that is on its way.

@@ -3,19 +3,53 @@
  * listed controls, installs an application-wide event filter and keeps an UrgentInput for the
  * window's Escape keys. show(false) undoes this and restores focus and enabled states. eventFilter
  * catches an Escape press and, through askToStop, asks the user and calls the stop callback. The
- * flags m_asking and m_stopping keep only one question or stop under way.
+ * flags m_asking and m_stopping keep only one question or stop under way. A question or stop that
+ * throws is reported here and clears its flag, so that the next Escape can ask again.
  */
 #include "run_controls.h"
 
 #include "platform/app_title.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tablornis {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows a message box and keeps `asking` set while it is open. The result is empty if the box
+// failed: an exception must not pass into Qt's event delivery.
+std::optional<Answer> showMessage(Prompts &prompts, bool &asking, const QString &text, Buttons buttons, Icon icon)
+{
+    const QScopedValueRollback<bool> open(asking, true);
+    try {
+        return prompts.message(text, AppTitle(), buttons, icon);
+    } catch (...) {
+        qWarning().noquote() << "The message box failed:" << caughtReason();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RunControls::RunControls(QWidget &window, std::vector<QWidget *> ignoringInput, Prompts &prompts,
                          std::function<void()> stop)
@@ -75,6 +109,7 @@
         || !receiver->isWidgetType() || static_cast<QWidget *>(receiver)->window() != &m_window)
         return false;
     // A second Escape while the question is open, or once the stop is on its way, changes nothing.
+    // After a failed question or stop both flags are clear again, and the next Escape asks anew.
     if (!m_asking && !m_stopping)
         askToStop();
     // The Escape is consumed even when no question is asked, so it never reaches a control.
@@ -83,16 +118,28 @@
 
 void RunControls::askToStop()
 {
-    // The flag stays set while the question is open, so an Escape arriving then is swallowed.
-    m_asking = true;
-    const Answer answer =
-        m_prompts.message(QStringLiteral("Stop converting now?"), AppTitle(), Buttons::YesNo, Icon::None);
-    m_asking = false;
+    // m_asking stays set while the question is open, so an Escape arriving then is swallowed.
+    const std::optional<Answer> answer =
+        showMessage(m_prompts, m_asking, QStringLiteral("Stop converting now?"), Buttons::YesNo, Icon::None);
     // The run may have ended while the question was open; then show(false) has cleared m_running
     // and a Yes does nothing.
-    if (answer == Answer::Yes && m_running) {
-        m_stopping = true;
+    if (answer != Answer::Yes || !m_running)
+        return;
+    m_stopping = true;
+    QString reason;
+    try {
         m_stop();
+        return;
+    } catch (...) {
+        reason = caughtReason();
+    }
+    m_stopping = false;
+    qWarning().noquote() << "Stopping the conversion failed:" << reason;
+    // The callback may have ended the run before it failed; then there is nothing left to stop.
+    if (m_running) {
+        showMessage(m_prompts, m_asking,
+                    QStringLiteral("The conversion could not be stopped: %1\n\nPress Escape to try again.").arg(reason),
+                    Buttons::Ok, Icon::Warning);
     }
 }
 
